The jet floor benchmark states that no hand-written form can run below the latency of its dependent adds, but it never times that latency. A reader can compare the engine with the hand-written jets, yet cannot tell how much of a jet's time is that latency. Please time it beside the other forms for both lorenz and kepler, with the coefficients it computes still required to match the engine's bit for bit. Every benchmark should also report its time per add on that dependent path. The opening comment should describe every hand-written form that is timed.

The opening comment makes a strong claim: the convolutions are summed in a fixed order with one dependent add per term, so no form can run below the latency of those chains. Nothing in the file measures that latency. The benchmarks give the engine, the native jet and three hand-written jets, so the best number available as a floor is the fastest hand-written jet, which still carries loads, splits and parallel sums. The comment also announces two forms, while `newest` is checked and timed as a third.

What I want is a run that contains only operations which must wait for each other. It has to follow the real data flow of the jet, because a loop of adds with an invented length would prove nothing about these two problems. So I first need to find which coefficient opens which sum.

For Lorenz the path alternates between two variables. At an odd order k, the sum that leads to y' opens with `x0 * -z[k]`, so it cannot start before `z[k]` is known, and it ends in `y[k + 1]`. At the next order the sum for z' opens with `x0 * y[k]` and ends in the next `z`. One value therefore passes through one complete sum at every order from 1 to 29, starting at `z[1]` and ending at `y[30]`.

Kepler is less obvious, and treating it like Lorenz would be wrong. `x[k]` opens the sum of squares, the result opens the power rule's sum, and that result opens the sum for vx', which gives `vx[k + 1]`. But `x[k + 1]` comes from `vx[k]`, not from `vx[k + 1]`, so the path returns to `x` only at order k + 2. Consecutive orders can overlap in the processor, and a chain through all of them would exceed the true floor. I follow the odd orders alone, which by my count of adds is the longer of the two parities.

Everything else these sums take in is computed beforehand from a finished jet and put in one array in reading order. That covers the remaining products of each sum, the value subtracted at the end in Lorenz, and the square of y in Kepler. `layChain` fills the array and `chain` walks through it. The chain then waits for its own value and does one 80-bit load per add. I expect the processor to deliver that load within an add's latency, though that still has to be confirmed on the machines used.

Computing with real values rather than dummy constants has a further benefit: the coefficients on the path can be checked. Each product is rounded to 80 bits before it is added, both in the jets and in the stored array, so reading a stored product cannot change a bit of the sum. If I had chosen the wrong path or the wrong order of terms, the comparison with the engine would fail before any timing starts.

That check needs care in two respects. The chain must write to arrays of its own, because `x`, `y` and the others still hold the results of `newest` and would pass whatever the chain did. The chain also makes only every second order of each array, while `requireSameBits` compares all of them. I give that function a first order and a step, with defaults of 0 and 1, so the existing `check` calls compare exactly what they compare today.

A small Lorenz example shows the arithmetic. Take `x0` = 2, `x[1]` = 5, `c[0]` = 7, `y[1]` = 4 and `z[1]` = 3. At order 1, `newest` forms 2 * -3 + 5 * 7 = 29, subtracts 4 and divides by 2, so `y[2]` is 12.5, and it also makes `x[2]` and `z[2]`. The chain finds 35 and 4 already stored, computes -6 + 35 - 4 = 25, divides by 2 and gets the same 12.5. It makes no other coefficient at that order.

The sum still starts from zero and adds the first product to it, as the jets do. That leading add belongs to the latency of every form, and it also decides the sign of a zero sum. Negations stay on the path for the same reason. In Kepler a start with a zero velocity can turn many values on the path into zeros, and their signs are compared too.

Successive runs raise a problem of their own. If each run started from a stored constant, the processor could begin the next chain while the last orders of the previous one were still in flight, and the result would fall below the latency. So the first value of a run waits for the end of the previous run by subtracting zero times the absolute value of that end. Subtracting a positive zero leaves any finite value unchanged, a negative zero included, so the comparison is unaffected. It costs a multiplication and a subtraction per run, next to several hundred adds.

I report the time per add as a counter so that the result can be compared with the processor's add latency. Lorenz has k + 2 adds on the path at order k, counting the final subtraction, which makes 493 over orders 1 to 29. Kepler has (k - 1) / 2 + 2k + 3 at each odd order, which makes 600. Every form of a problem uses the same divisor, so the counters keep the ratios of the times. The figure includes the few multiplications and divisions on the path, so it should lie somewhat above the pure latency of an add.

The timing loop needs one safeguard. After the loop nobody reads the coefficients, and `jet` is a local object, so an optimizer that sees through all the calls could drop stores or even whole runs. Passing the address of `jet` to `DoNotOptimize` before the loop makes `ClobberMemory` apply to its arrays. This covers the existing hand-written forms as well, and it adds nothing inside the loop.

I considered putting the products of every sum in memory and timing all the sums together. That would mix in the cost of the loads, since several 80-bit loads would be needed per step of the longest chain, and the result would be neither a latency nor a jet. A single chain gives a lower bound with a clear meaning, and the distance from it to `newest` shows what the loads and the parallel work cost.

The checks before the loop should pin down the orders at both ends of the path: `y[2]` and `y[30]` for Lorenz, `x[1]` and `vx[30]` for Kepler, where the division that would give `x[31]` must be left out. Kepler's `r3` values lie on the path as well, so I compare them too. The chain has to run twice before it is compared, because only the second run starts from a nonzero end value. With those checks in place, a change in the engine's order of operations stops the benchmark instead of leaving a floor for a different computation.

@@ -1,14 +1,23 @@
 // How close the interpreted jet comes to the floor of its own arithmetic. The lorenz and kepler
 // jets are written out here by hand, straight-line C++ compiled ahead of time, with the same
 // operations on the same values in the same order as the engine (checked bit for bit against its
-// coefficients before anything is timed), in two forms:
+// coefficients before anything is timed), in three forms:
 //   stored    - every coefficient the engine keeps is stored as it is made (80-bit), and the
 //               arrays read in loops also as pairs of doubles, as the fast pass reads them;
 //   registers - values stay in registers where the code allows; only the main variables and the
-//               arrays read in loops are stored.
+//               arrays read in loops are stored;
+//   newest    - as registers, and the coefficients made last enter the sums from registers.
 // Each is timed beside the engine's own jet on the same problem, in the same process, so the
 // ratios hold even when the machine is noisy. The convolutions are summed in their fixed order,
 // one dependent add per term, so no form of this code can run below the latency of those chains.
+// That latency is timed as well:
+//   chain     - not a whole jet, only operations of it that must wait for each other: from a
+//               coefficient through the sum it opens to the coefficient made of that sum, on
+//               through the sum which that one opens, and so to the last order. Whatever else
+//               these sums take in is computed beforehand and only read. The coefficients on the
+//               chain are checked against the engine's too.
+// Every benchmark reports its time divided by the number of adds on its problem's chain, as the
+// counter per_add; for the chain itself that is about the latency of one add.
 #include "compiler/FormulaParser.h"
 #include "compiler/ProblemPanes.h"
 #include "engine/TaylorEngine.h"
@@ -19,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +67,28 @@
         splitInto(pairs[k + 1], values[k + 1]);
 }
 
+// Adds the next `count` values of a chain's feed to a sum, each add waiting for the one before,
+// and moves the feed on.
+inline Extended addTerms(Extended sum, const Extended*& next, std::int32_t count) {
+    for (std::int32_t j = 0; j < count; ++j)
+        sum += next[j];
+    next += count;
+    return sum;
+}
+
+// `value` itself, bit for bit, but not before `last` is known (which must be finite). A run of a
+// chain starts with it from the end of the run before; otherwise the processor would overlap the
+// two and the time would fall below the latency.
+inline Extended afterValue(Extended value, Extended last) {
+    return value - 0 * std::fabs(last);
+}
+
 // Stops the run when a hand-written jet does not give the engine's coefficients bit for bit.
+// A chain makes only some orders of an array: every `step`-th from `first` on.
 void requireSameBits(const LoadedProblem& loaded, std::int32_t index, const Extended* values,
-                     const char* what) {
+                     const char* what, std::int32_t first = 0, std::int32_t step = 1) {
     const Extended* engine = loaded.array(index);
-    for (std::int32_t k = 0; k < Terms; ++k)
+    for (std::int32_t k = first; k < Terms; k += step)
         if (std::memcmp(engine + k, values + k, 10) != 0)
             throw std::runtime_error(std::string(what) + ": coefficient " + std::to_string(k) +
                                      " of array " + std::to_string(index) +
@@ -76,6 +104,12 @@
     Extended x[Terms], y[Terms], z[Terms], a[Terms], b[Terms], c[Terms], d[Terms], e[Terms],
         f[Terms], g[Terms], h[Terms];
     ValuePair px[Terms], py[Terms], pc[Terms];
+    // The chain: what it reads, in reading order, and its own results, kept apart from the jet's
+    // so that the check cannot pass on those.
+    std::vector<Extended> feed;
+    std::int32_t chainAdds = 0;
+    Extended chainY[Terms] = {}, chainZ[Terms] = {};
+    Extended chainEnd = 0;
 
     explicit Lorenz(const LoadedProblem& loaded) {
         sigma = loaded.array(Sigma)[0];
@@ -158,6 +192,46 @@
         }
     }
 
+    // The chain goes z[1] -> y[2] -> z[3] -> y[4] and so on to y[Terms-1]. An odd order k opens
+    // the sum of [15] with x[0] * -z[k] and makes y[k+1] of it; an even one opens the sum of [16]
+    // with x[0] * y[k] and makes z[k+1]. So every order waits for the whole sum of the order
+    // before it. Needs layChain() first.
+    void chain() {
+        const Extended x0 = x[0];
+        const Extended* next = feed.data();
+        Extended value = afterValue(dz0, chainEnd);
+        chainZ[1] = value;
+        for (std::int32_t k = 1; k + 1 < Terms; ++k) {
+            const bool odd = k % 2 != 0;
+            Extended sum = 0;
+            sum += x0 * (odd ? -value : value);
+            sum = addTerms(sum, next, k);
+            value = (sum - *next++) / static_cast<Extended>(k + 1);
+            (odd ? chainY : chainZ)[k + 1] = value;
+        }
+        chainEnd = value;
+    }
+
+    void checkChain(const LoadedProblem& loaded) const {
+        requireSameBits(loaded, Y, chainY, "chain", 2, 2);
+        requireSameBits(loaded, Z, chainZ, "chain", 1, 2);
+    }
+
+    // Computes from the finished jet what the chain reads: for each order the products of its
+    // sum after the first, then what is subtracted from the sum.
+    void layChain() {
+        feed.clear();
+        chainAdds = 0;
+        for (std::int32_t k = 1; k + 1 < Terms; ++k) {
+            const bool odd = k % 2 != 0;
+            const ValuePair* partner = odd ? pc : py;
+            for (std::int32_t j = 1; j <= k; ++j)
+                feed.push_back(joined(px[j]) * joined(partner[k - j]));
+            feed.push_back(odd ? y[k] : beta * z[k]);
+            chainAdds += k + 2; // the k + 1 terms and the subtraction
+        }
+    }
+
     void check(const LoadedProblem& loaded, const char* what) const {
         requireSameBits(loaded, X, x, what);
         requireSameBits(loaded, Y, y, what);
@@ -187,6 +261,11 @@
         p1[Terms], p2[Terms], dvx[Terms], dvy[Terms];
     ValuePair px[Terms], py[Terms], ps[Terms], pr[Terms];
     Extended s0, dvx0, dvy0;
+    // The chain: what it reads, in reading order, and its own results, as in Lorenz.
+    std::vector<Extended> feed;
+    std::int32_t chainAdds = 0;
+    Extended chainX[Terms] = {}, chainR[Terms] = {}, chainVX[Terms] = {};
+    Extended chainEnd = 0;
 
     explicit Kepler(const LoadedProblem& loaded) {
         const Extended exponent = loaded.array(Exponent)[0];
@@ -304,6 +383,68 @@
         }
     }
 
+    // Within an order the chain goes x[k] -> [20] -> [23] -> r3[k] -> [27] -> vx[k+1], through
+    // three sums, each opened by the result of the one before. x[k+1] comes from vx[k], though,
+    // so the chain is back at x only with x[k+2]: the odd and the even orders make two chains
+    // that may run side by side. This is the one of the odd orders, which has more adds. Needs
+    // layChain() first.
+    void chain() {
+        const Extended x0 = x[0];
+        const Extended* next = feed.data();
+        Extended value = afterValue(vx[0], chainEnd);
+        chainX[1] = value;
+        for (std::int32_t k = 1; k + 1 < Terms; k += 2) {
+            Extended sum = 0;
+            sum += x0 * value;
+            sum = addTerms(sum, next, (k - 1) / 2);
+            const Extended squares = 2 * sum + *next++;
+
+            sum = 0;
+            sum += *next++ * squares;
+            sum = addTerms(sum, next, k - 1);
+            const Extended rk = sum / s0;
+            chainR[k] = rk;
+
+            sum = 0;
+            sum += x0 * rk;
+            sum = addTerms(sum, next, k);
+            value = -sum / static_cast<Extended>(k + 1);
+            chainVX[k + 1] = value;
+            if (k + 2 < Terms) {
+                value /= static_cast<Extended>(k + 2);
+                chainX[k + 2] = value;
+            }
+        }
+        chainEnd = value;
+    }
+
+    void checkChain(const LoadedProblem& loaded) const {
+        requireSameBits(loaded, X, chainX, "chain", 1, 2);
+        requireSameBits(loaded, R3, chainR, "chain", 1, 2);
+        requireSameBits(loaded, VX, chainVX, "chain", 2, 2);
+    }
+
+    // Computes from the finished jet what the chain reads, for each odd order: the other
+    // products of x^2 and the whole of y^2, the factor of the power rule's first term and its
+    // other terms, the other products of x r3.
+    void layChain() {
+        feed.clear();
+        chainAdds = 0;
+        for (std::int32_t k = 1; k + 1 < Terms; k += 2) {
+            const std::int32_t g = (k - 1) / 2;
+            for (std::int32_t l = 1; l <= g; ++l)
+                feed.push_back(joined(px[l]) * joined(px[k - l]));
+            feed.push_back(squareOf(py, k));
+            const ValuePair* w = weight + k * (k + 1) / 2;
+            feed.push_back(joined(w[0]) * joined(pr[0]));
+            for (std::int32_t j = 1; j < k; ++j)
+                feed.push_back(joined(w[j]) * joined(pr[j]) * joined(ps[k - j]));
+            for (std::int32_t j = 1; j <= k; ++j)
+                feed.push_back(joined(px[j]) * joined(pr[k - j]));
+            chainAdds += (g + 1) + 1 + k + (k + 1); // x^2, plus y^2, the power rule, x r3
+        }
+    }
+
     void check(const LoadedProblem& loaded, const char* what) const {
         requireSameBits(loaded, X, x, what);
         requireSameBits(loaded, Y, y, what);
@@ -312,7 +453,7 @@
     }
 };
 
-enum class Form { Engine, Native, Stored, Registers, Newest };
+enum class Form { Engine, Native, Stored, Registers, Newest, Chain };
 
 template <class Jet> void floorJet(benchmark::State& bench, const char* name, Form form) {
     LoadedProblem loaded(name, form == Form::Native);
@@ -323,6 +464,14 @@
     jet.check(loaded, "registers");
     jet.newest();
     jet.check(loaded, "newest");
+    jet.layChain();
+    jet.chain();
+    jet.chain(); // again: from now on a run starts from the end of the one before
+    jet.checkChain(loaded);
+    // Nothing reads the jet after the loop; with its address given away, ClobberMemory keeps the
+    // compiler from dropping what the runs store in it.
+    Jet* kept = &jet;
+    benchmark::DoNotOptimize(kept);
     for (auto _ : bench) {
         if (form == Form::Engine || form == Form::Native)
             ComputeCoefficients(loaded.problem, loaded.state);
@@ -330,10 +479,16 @@
             jet.stored();
         else if (form == Form::Registers)
             jet.registers();
+        else if (form == Form::Newest)
+            jet.newest();
         else
-            jet.newest();
+            jet.chain();
         benchmark::ClobberMemory();
     }
+    // Seconds per add of the chain, the same number of adds for every form of a problem.
+    bench.counters["per_add"] =
+        benchmark::Counter(jet.chainAdds, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
 void lorenz(benchmark::State& bench, Form form) {
@@ -351,8 +506,10 @@
 BENCHMARK_CAPTURE(lorenz, stored, Form::Stored)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lorenz, registers, Form::Registers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lorenz, newest, Form::Newest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lorenz, chain, Form::Chain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(kepler, engine, Form::Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(kepler, native, Form::Native)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(kepler, stored, Form::Stored)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(kepler, registers, Form::Registers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(kepler, newest, Form::Newest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kepler, chain, Form::Chain)->Unit(benchmark::kMicrosecond);
